When a start-up test fails, its message gives a count of pixels that differ, or only says that the window changed or never settled. A panel drawn in steps shows briefly on someone else's screen, so a count alone does not tell which part came late. Failures about the frame at the map should say where in the window the pixels changed, and from which frame to which. If KNOBWORK_FRAMES_DIR names a directory, a failing start-up test should also leave the frames it read there as image files. Passing tests should write nothing, and no check should become weaker.

The start-up test compares the frame read at the map with the settled one. When they differ, the message gives first.DifferingPixels(settled), the total number of pixels and the number of colours at the map. That proves something went wrong, but it doesn't say where. A count of 40 pixels could be a late text caret, a button border or part of a label, and each of those points to a different fault in the program.

The other two messages say even less. EXPECT_EQ on seen.size() adds only "the window changed after its map", and the assertion on WaitUntilSettled says "the window never settled". Yet the WindowFrames object still holds every distinct frame in order at that moment. The evidence exists in memory and is lost when the fixture is destroyed, so the need is to report it rather than to collect more.

I want two things from a failure. The first is text that is always in the log: the rectangle enclosing the changed pixels, for the whole span and for each step. The second is the pictures themselves, because a rectangle tells where to look but not what was drawn there. Pictures take up space and need a place to go, so I make them depend on KNOBWORK_FRAMES_DIR, and the text needs no setting.

For the text, changedArea compares two frames of equal size, pixel by pixel, and keeps the smallest and largest column and row that differ. The right and bottom bounds are exclusive, so the width is right minus left with no correction. Take two frames 4 pixels wide and 3 high that differ at indexes 5 and 10, which are the points (1, 1) and (2, 2). The present message says they differ in 2 of 12 pixels. The new one says 2 of 12 pixels, all within 2x2 at (1, 1), and still gives the colour count.

If the sizes differ, a rectangle has no meaning, because the same index is a different point in each frame. DifferingPixels already counts all pixels in that case, so changedArea returns the old and new sizes instead and never indexes one frame with the other's width. Two identical frames would leave the bounds at their starting values and make the subtraction wrap around, so that case returns its own short text. It shouldn't arise from these call sites, since consecutive kept frames always differ, but the function should be right on its own.

The step list matters most when the ends agree. Suppose the same 4x3 window shows frame A, then B with only index 5 changed, then A again. The comparison of first and settled passes, and only the check on the number of frames fails. Today that failure shows the count 3 against 1 and the fixed sentence. With changes(seen) appended, it also names frame 2 and frame 3, each with 1 of 12 pixels, all within 1x1 at (1, 1), which reads plainly as a flicker at one spot.

The same list goes on the assertion that the window settles. If the program keeps redrawing, the frames kept until the timeout show which area never comes to rest. If the list is empty, the window probably kept one picture while a thread kept running, or it could not be read, and that is useful to know as well. A program that animates for the whole wait could make the list long. I accept that, because it only appears on a failure and cutting it off could hide the step that matters.

For the pictures I choose binary PPM. Frame stores each pixel as 0xRRGGBB, row by row, so the file is a short text header followed by three bytes per pixel in the same order. A PNG would need another library in the test build for no real gain, and common image viewers and converters read PPM. The stream is closed before its state is checked, so a full disk counts as a failed write and not as a success.

The place to save is TearDown in the fixture rather than the end of the test body. An ASSERT returns from the body at once, so code at its end would miss exactly the case where the window never settles. TearDown runs after such a return, while fFrames still exists, and HasFailure tells it whether the current test went wrong. It also serves any other test of StartUpTest without a call in each. A test that only waits for the map has one frame to save, because WaitForMap reads the first frame itself.

File names come from the running test's name and the frame's number, counted from 1 as in the step list, so the text and the pictures can be matched. A later failure of the same test overwrites files with the same names, and a shorter run leaves the higher numbers of an earlier one behind. I don't delete anything in a directory that the user chose. An unset or empty variable means no files, and a path that can't be written is reported as a further failure, so nobody searches for images that don't exist. The test has failed by then anyway.

No condition changes. The comparison of first with settled and the expected size of 1u stay as they are, and only what is streamed after them grows. GoogleTest evaluates those streamed operands only when the check fails, so a passing run doesn't compute a rectangle. The child process probably inherits the new variable, but that should have no effect, since it is meant only for the tests.

The existing checks need no new expected value. What still deserves a trial by hand is the failing path: temporarily expecting two frames should print the message and leave one image for a panel that appears in one piece. With the variable unset, the same trial should leave no file. The comment at the top of the tests should mention the variable, since that is where someone with a failing run will look first.

@@ -2,6 +2,9 @@
 // executable: the window's pixels from its map on, and keys pressed as soon
 // as the map is seen. The executable is the one the package ships (the
 // normal build links FLTK and the C++ runtime as the package does).
+//
+// With KNOBWORK_FRAMES_DIR set to a directory, a test that fails leaves the
+// frames it read there, as <test>-<number>.ppm in the order they appeared.
 #include "tests/e2e/KnobworkRun.h"
 #include "tests/e2e/PanelTwin.h"
 #include "tests/e2e/WindowFrames.h"
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +30,20 @@
 namespace {
 
 const std::string kPanel = "{title: Appearing, textcontrol: Name, menu: [a, b, c], checkbox: Verbose}";
+
+// Writes the frame as a binary PPM image; false when that fails.
+bool writeImage(const Frame& frame, const std::string& path)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << frame.width << ' ' << frame.height << "\n255\n";
+    for (uint32_t pixel : frame.pixels) {
+        out.put(static_cast<char>((pixel >> 16) & 0xff));
+        out.put(static_cast<char>((pixel >> 8) & 0xff));
+        out.put(static_cast<char>(pixel & 0xff));
+    }
+    out.close();
+    return !out.fail();
+}
 
 class StartUpTest : public testing::Test {
 protected:
@@ -40,6 +58,23 @@
         fX.Sync();
     }
 
+    // Here and not in the tests, so that a failed ASSERT saves them too.
+    void TearDown() override
+    {
+        const char* directory = getenv("KNOBWORK_FRAMES_DIR");
+        if (directory == nullptr || *directory == '\0' || !HasFailure())
+            return;
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::vector<Frame>& frames = fFrames.Frames();
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const std::string path = std::string(directory) + "/" + test + "-" + std::to_string(i + 1) + ".ppm";
+            if (writeImage(frames[i], path))
+                std::cout << "frame " << i + 1 << " of " << frames.size() << " saved as " << path << std::endl;
+            else
+                ADD_FAILURE() << "cannot write the frame to " << path;
+        }
+    }
+
     testsupport::XDriver fX;
     // Made before the program starts, so that its map is seen.
     WindowFrames fFrames;
@@ -48,6 +83,47 @@
 size_t colours(const Frame& frame)
 {
     return std::set<uint32_t>(frame.pixels.begin(), frame.pixels.end()).size();
+}
+
+std::string sizeText(size_t width, size_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Where two frames differ, in words: the smallest rectangle around the
+// differing pixels, or the two sizes when those are not the same.
+std::string changedArea(const Frame& before, const Frame& after)
+{
+    const size_t width = static_cast<size_t>(after.width);
+    const size_t height = static_cast<size_t>(after.height);
+    if (before.width != after.width || before.height != after.height)
+        return "the size going from "
+            + sizeText(static_cast<size_t>(before.width), static_cast<size_t>(before.height))
+            + " to " + sizeText(width, height);
+    size_t left = width, top = height, right = 0, bottom = 0;
+    for (size_t i = 0; i < after.pixels.size(); ++i) {
+        if (before.pixels[i] == after.pixels[i])
+            continue;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width + 1);
+        top = std::min(top, i / width);
+        bottom = std::max(bottom, i / width + 1);
+    }
+    if (right == 0)
+        return "no area";
+    return "all within " + sizeText(right - left, bottom - top)
+        + " at (" + std::to_string(left) + ", " + std::to_string(top) + ")";
+}
+
+// One line for each frame after the first: what it changed.
+std::string changes(const std::vector<Frame>& frames)
+{
+    std::string text;
+    for (size_t i = 1; i < frames.size(); ++i)
+        text += "\n  frame " + std::to_string(i + 1) + ": "
+            + std::to_string(frames[i - 1].DifferingPixels(frames[i])) + " of "
+            + std::to_string(frames[i].pixels.size()) + " pixels, " + changedArea(frames[i - 1], frames[i]);
+    return text;
 }
 
 #if KNOBWORK_SHIPPED_LINKING
@@ -77,7 +153,7 @@
     ASSERT_TRUE(run.Started());
     unsigned long window = frames.WaitForMap();
     ASSERT_NE(window, 0ul) << "no window mapped; stderr: " << run.Err();
-    ASSERT_TRUE(frames.WaitUntilSettled(run.Pid())) << "the window never settled";
+    ASSERT_TRUE(frames.WaitUntilSettled(run.Pid())) << "the window never settled" << changes(frames.Frames());
 
     const std::vector<Frame>& seen = frames.Frames();
     const Frame& first = seen.front();
@@ -86,8 +162,9 @@
     EXPECT_GT(colours(settled), 10u) << "the settled window is nearly blank";
     EXPECT_TRUE(first == settled) << "the frame at the map differs from the settled one in "
                                   << first.DifferingPixels(settled) << " of " << settled.pixels.size()
-                                  << " pixels (" << colours(first) << " colours at the map)";
-    EXPECT_EQ(seen.size(), 1u) << "the window changed after its map";
+                                  << " pixels, " << changedArea(first, settled)
+                                  << " (" << colours(first) << " colours at the map)";
+    EXPECT_EQ(seen.size(), 1u) << "the window changed after its map" << changes(seen);
 
     fX.SendDeleteWindow(window);
     ASSERT_TRUE(run.WaitForExit());
